The tests for an operation interrupted on the PostgreSQL server use one operation, creating a household, and stop it only at the persons table. They check the household and the person afterwards but not the operator log, so a log row left behind by work that never happened would go unnoticed. Please extend the coverage to adding, correcting and moving out, to clearing the register or the accounts, and to adding an account or changing its password. After a timeout or a lost connection the register and its log must be unchanged, and repeating the operation must succeed.

The two existing interruption tests do one thing each. The timeout test sets statementTimeoutMs to 300, holds a lock on 人口表 and expects createHousehold to give up. The lost-connection test puts a trigger on the same table that ends the inserting session. Both then look for the household and the person, and both are satisfied when neither is there.

What they leave out is the operator log. The operations are declared to run in one transaction together with the log row that records them, so "writes nothing" has to cover that row too. A row telling that a household was created, with no household behind it, is arguably worse than a half-written household, because the log is what people consult when the register is in doubt.

The place of the interruption matters as well. Stopping at 人口表 means the operation fails while its own rows are still being written. The harder moment is the log row itself, when the work may already have been written inside the transaction and only the record of it is missing. If some operation committed its work before logging it, the present tests could not tell.

Take creating household 1-1 with head 张三 under the present lines. The operation times out, the household rows are empty, the person rows are empty, and the test passes. If a log row had been kept by mistake, the result would be the same. With the log read before and compared after, the extra row makes the two lists differ and the test fails.

Now take changing the password of the account 李 from "pw" to "新口令". Neither interruption test runs that operation at present. In the new tests it meets a locked log or a cut connection, has to report the expected Chinese reason, and has to leave the register's rows equal to the snapshot. The repetition then has to change those rows and make the log exactly one row longer.

I keep both existing tests and add the log comparison to them, since failing at 人口表 is a different moment from failing at the log. The broader coverage goes into two data-driven tests that share one list of operations. That fits the file, which already passes std::function columns to QFETCH, and it means a further operation is one more row that both kinds of interruption pick up.

An alternative is to name a table for each operation and lock or break that one. It would need a column that has to be kept in step with what each operation touches. The log is the one table they have in common, because each operation's contract includes its log row, so a single target serves the whole list and is also the more demanding point.

For the cut connection I move the creation of the function and the trigger into a helper that takes a RegisterTable. The SQL stays the same apart from the table name, which now comes from store::tableName. The existing test passes Persons and the new one passes OperatorLog. A second helper drops the trigger, which has to happen before anything is repeated, or the repetition would lose its connection too.

The operations need rows to work on. A correction or a move of a missing person would fail with an error that has nothing to do with the server. I therefore seed household 1-1 with 张三 as A and 李四 as B, plus the account 李. The records passed as "shown" to the corrections are built by the same household() and person() calls as the seeded ones, so they should match the stored rows. New records use 2-1 and C, which are free.

Repeating the operation is more than an extra check. It proves that the failure came from the interruption and not from a badly written case, because the very same function has to succeed once the obstacle is gone. In the timeout test the connection that failed is still open at that point. If it kept its transaction and the locks in it, the repetition on a new connection would probably have to wait for them and run into the 300 ms limit.

The snapshot holds both registerBytes() and the log's rows. On a server registerBytes() stands for the register's rows, so the log is probably among them already. I compare the log on its own first all the same, because a failure there then names the part that changed. Both are taken before the lock is placed, since an ACCESS EXCLUSIVE lock would make reading the log wait as well.

After the repetition I also ask oplog::verify for its verdict. The log chains every row to the one before it and numbers them without gaps, so an interrupted attempt must not leave a hole in the chain. Checking only that the log has grown by one would miss a wrong sequence number or hash, whereas a verdict other than Intact fails with the verifier's own message.

The order of cleaning up needs care. In the timeout test the lock is rolled back before any state is read. In the cut test the trigger is dropped first, and dropping it needs a lock on the log table, so it waits until the server has finished ending the old session. The operation's own connection lives only inside the try block there, as it does in the existing test, because it is not usable afterwards.

The cost is modest: each timeout case waits about 300 ms for its limit, and there are eleven operations. The helper that repeats an operation uses QCOMPARE and QVERIFY, which on failure leave only the helper. I call it as the last statement of each test, so nothing runs on after a failed comparison. The error texts expected are the same two that the existing tests already look for.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 
 #include "app/copytoserver.h"
 #include "app/launch.h"
@@ -13,9 +14,12 @@
 #include "store/households.h"
 #include "store/movedout.h"
 #include "store/operations.h"
+#include "store/oplog.h"
 #include "store/passwords.h"
 #include "store/persons.h"
 #include "store/pgbackend.h"
+#include "store/records.h"
+#include "store/schema.h"
 #include "store/settings.h"
 #include "store/sqlitebackend.h"
 #include "store/users.h"
@@ -61,6 +65,16 @@
     return answer;
 }
 
+// One change of the register, made on the connection given.
+using Operation = std::function<void(store::Connection&)>;
+
+// What an interrupted operation has to leave as it was. The operator log is kept apart as well, so
+// that a failed comparison tells whether the log has changed.
+struct RegisterState {
+    QByteArray bytes;
+    QList<QStringList> log;
+};
+
 }  // namespace
 
 // These tests need a server and are skipped without one. They change the server's tables, locks
@@ -88,6 +102,111 @@
         store::RegisterSettings settings = store::registerSettings();
         change(settings);
         store::setRegisterSettings(settings);
+    }
+
+    // Household 1-1 with its head and a second person, and an account beside "admin", so that the
+    // operations below find the rows they change.
+    void seedPeopleAndAccount() {
+        fixture->seedHousehold(household(QStringLiteral("1-1"), QStringLiteral("张三")),
+                               {person(QStringLiteral("A"), QStringLiteral("张三"), QStringLiteral("1-1")),
+                                person(QStringLiteral("B"), QStringLiteral("李四"), QStringLiteral("1-1"),
+                                       QStringLiteral("子"))});
+        fixture->seedUser(QStringLiteral("李"), QStringLiteral("pw"));
+    }
+
+    // The cases of both tests that interrupt an operation at its row in the operator log. Each
+    // works on what seedPeopleAndAccount() wrote and succeeds when nothing interrupts it.
+    static void addOperations() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("create a household") << Operation([](store::Connection& db) {
+            store::operations::createHousehold(
+                db, actor(), household(QStringLiteral("2-1"), QStringLiteral("王五")),
+                person(QStringLiteral("C"), QStringLiteral("王五"), QStringLiteral("2-1")));
+        });
+        QTest::newRow("add a person") << Operation([](store::Connection& db) {
+            store::operations::addPerson(db, actor(),
+                                         person(QStringLiteral("C"), QStringLiteral("王五"), QStringLiteral("1-1"),
+                                                QStringLiteral("子")),
+                                         false);
+        });
+        QTest::newRow("move a person in") << Operation([](store::Connection& db) {
+            store::operations::addPerson(db, actor(),
+                                         person(QStringLiteral("C"), QStringLiteral("王五"), QStringLiteral("1-1"),
+                                                QStringLiteral("子")),
+                                         true);
+        });
+        QTest::newRow("correct a household") << Operation([](store::Connection& db) {
+            store::operations::correctHousehold(db, actor(),
+                                                household(QStringLiteral("1-1"), QStringLiteral("张三")),
+                                                QStringLiteral("集体户"), QStringLiteral("新街二号"));
+        });
+        QTest::newRow("correct a person") << Operation([](store::Connection& db) {
+            const store::PersonCorrection correction{QStringLiteral("李四"), QStringLiteral("B"),
+                                                     QStringLiteral("大学"), QStringLiteral("已婚"),
+                                                     QStringLiteral("教师"), QStringLiteral("学校")};
+            store::operations::correctPerson(db, actor(),
+                                             person(QStringLiteral("B"), QStringLiteral("李四"),
+                                                    QStringLiteral("1-1"), QStringLiteral("子")),
+                                             correction);
+        });
+        QTest::newRow("move a person out") << Operation([](store::Connection& db) {
+            store::operations::movePersonOut(db, actor(),
+                                             {QStringLiteral("2026-1-1"), QStringLiteral("上海"),
+                                              QStringLiteral("李四"), QStringLiteral("B"), QStringLiteral("1-1")});
+        });
+        QTest::newRow("move a household out") << Operation([](store::Connection& db) {
+            store::operations::moveHouseholdOut(db, actor(),
+                                                {QStringLiteral("2026-1-1"), QStringLiteral("上海"),
+                                                 QStringLiteral("1-1"), QStringLiteral("张三")});
+        });
+        QTest::newRow("clear the register")
+            << Operation([](store::Connection& db) { store::operations::clearRegister(db, actor()); });
+        QTest::newRow("clear the users") << Operation([](store::Connection& db) {
+            store::operations::clearUsers(db, actor(), QStringLiteral("hash"));
+        });
+        QTest::newRow("add a user") << Operation([](store::Connection& db) {
+            store::operations::addUser(db, actor(), QStringLiteral("王"), QStringLiteral("pw"));
+        });
+        QTest::newRow("change a password") << Operation([](store::Connection& db) {
+            store::operations::changePassword(db, actor(), QStringLiteral("李"), QStringLiteral("新口令"));
+        });
+    }
+
+    // The function makes the server end the very session that calls it. Bound to inserts into the
+    // table, it cuts the connection while an operation is at work, a moment the test could not hit
+    // from outside.
+    static void cutConnectionOnInsert(store::RegisterTable table) {
+        store::Connection db = store::OpenDatabase();
+        db.run(
+            QStringLiteral("CREATE FUNCTION 断开() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END$$"));
+        db.run(QStringLiteral("CREATE TRIGGER 断开 BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION 断开()")
+                   .arg(store::tableName(table)));
+    }
+
+    static void stopCuttingConnection(store::RegisterTable table) {
+        store::Connection db = store::OpenDatabase();
+        db.run(QStringLiteral("DROP TRIGGER 断开 ON %1").arg(store::tableName(table)));
+    }
+
+    RegisterState registerState() const {
+        return {fixture->registerBytes(), fixture->rows(store::RegisterTable::OperatorLog)};
+    }
+
+    // Shows that the interrupted operation left nothing, then runs it again with nothing in its
+    // way. The second run has to succeed, which proves that the interruption alone made the first
+    // one fail. Call it last, as a failed check leaves only this helper.
+    void nothingWrittenUntilRepeated(const Operation& operation, const RegisterState& before) {
+        QCOMPARE(fixture->rows(store::RegisterTable::OperatorLog), before.log);
+        QCOMPARE(fixture->registerBytes(), before.bytes);
+        store::Connection db = store::OpenDatabase();
+        operation(db);
+        const RegisterState after = registerState();
+        QVERIFY(after.bytes != before.bytes);
+        // One row for the run that succeeded and none for the other, in a chain without a gap.
+        QCOMPARE(after.log.size(), before.log.size() + 1);
+        const store::oplog::Verdict verdict = store::oplog::verify(db);
+        QVERIFY2(verdict.outcome == store::oplog::Verdict::Outcome::Intact, qPrintable(verdict.message));
     }
 
   private Q_SLOTS:
@@ -223,6 +342,7 @@
         // A short limit of 300 ms, set before the connections are opened, so that the wait for the
         // lock below ends soon.
         pointAtServer([](store::RegisterSettings& s) { s.statementTimeoutMs = 300; });
+        const QList<QStringList> logged = fixture->rows(store::RegisterTable::OperatorLog);
         store::Connection other = store::OpenDatabase();
         other.run(QStringLiteral("BEGIN"));
         // This lock keeps out every other use of the table, even reading, and lasts until its
@@ -248,19 +368,39 @@
         // household table shows that no half of the operation was kept.
         QVERIFY(fixture->rows(store::RegisterTable::Households).isEmpty());
         QVERIFY(fixture->rows(store::RegisterTable::Persons).isEmpty());
+        // Nor may the operator log tell of a household that was never created.
+        QCOMPARE(fixture->rows(store::RegisterTable::OperatorLog), logged);
+    }
+
+    void operationTimedOutAtItsLogRowWritesNothing_data() { addOperations(); }
+
+    void operationTimedOutAtItsLogRowWritesNothing() {
+        QFETCH(Operation, operation);
+        seedPeopleAndAccount();
+        const RegisterState before = registerState();
+        pointAtServer([](store::RegisterSettings& s) { s.statementTimeoutMs = 300; });
+        store::Connection db = store::OpenDatabase();
+        store::Connection other = store::OpenDatabase();
+        other.run(QStringLiteral("BEGIN"));
+        // Only the log is locked, so the operation's own tables are free and it has to give up
+        // work that it could otherwise have written.
+        other.run(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE")
+                      .arg(store::tableName(store::RegisterTable::OperatorLog)));
+        try {
+            operation(db);
+            QFAIL("an operation finished without its row in the operator log");
+        } catch (const store::StoreError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("数据库服务器处理超时，操作已取消（服务器：")),
+                     qPrintable(error.message()));
+        }
+        other.run(QStringLiteral("ROLLBACK"));
+        // The connection that failed stays open meanwhile and must not stand in the way of others.
+        nothingWrittenUntilRepeated(operation, before);
     }
 
     void connectionLostInTheMiddleOfAnOperationWritesNothing() {
-        {
-            store::Connection db = store::OpenDatabase();
-            // The function makes the server end the very session that calls it. Bound to inserts
-            // into 人口表, it cuts the connection while createHousehold is at work, a moment the test
-            // could not hit from outside.
-            db.run(
-                QStringLiteral("CREATE FUNCTION 断开() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END$$"));
-            db.run(QStringLiteral("CREATE TRIGGER 断开 BEFORE INSERT ON 人口表 FOR EACH ROW EXECUTE FUNCTION 断开()"));
-        }
+        const QList<QStringList> logged = fixture->rows(store::RegisterTable::OperatorLog);
+        cutConnectionOnInsert(store::RegisterTable::Persons);
         try {
             // This connection will not survive the operation, so it lives in the try block alone.
             // The checks afterwards open a new one.
@@ -274,11 +414,32 @@
                      qPrintable(error.message()));
         }
         store::Connection db = store::OpenDatabase();
-        db.run(QStringLiteral("DROP TRIGGER 断开 ON 人口表"));
+        stopCuttingConnection(store::RegisterTable::Persons);
         // When a session ends, the server drops its unfinished transaction. Neither the household
-        // nor the person may therefore be found.
+        // nor the person may therefore be found, nor a row about them in the operator log.
         QVERIFY(!store::households::exists(db, QStringLiteral("1-1")));
         QVERIFY(fixture->rows(store::RegisterTable::Persons).isEmpty());
+        QCOMPARE(fixture->rows(store::RegisterTable::OperatorLog), logged);
+    }
+
+    void connectionLostAtTheLogRowWritesNothing_data() { addOperations(); }
+
+    void connectionLostAtTheLogRowWritesNothing() {
+        QFETCH(Operation, operation);
+        seedPeopleAndAccount();
+        const RegisterState before = registerState();
+        cutConnectionOnInsert(store::RegisterTable::OperatorLog);
+        try {
+            store::Connection db = store::OpenDatabase();
+            operation(db);
+            QFAIL("an operation finished without its row in the operator log");
+        } catch (const store::StoreError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("与户籍数据库服务器的连接中断了")),
+                     qPrintable(error.message()));
+        }
+        // The trigger has to go first, or the repeated operation would lose its connection too.
+        stopCuttingConnection(store::RegisterTable::OperatorLog);
+        nothingWrittenUntilRepeated(operation, before);
     }
 
     void registerFileIsCopiedToAnEmptyServerDatabaseWhole() {
